The page view can attach a source reference to copied text through `SelectionReference`, but no test in this file covers it. The long-page test says it checks what copying gives, yet it only compares the cursor's selection, so the view's own copy is never exercised.

Add coverage for a short page with no reference, an empty one and a real one, for a copy of part of the page, for the formatted copy, and for select-all on a long page. Running the tests should leave the desktop clipboard untouched. A broken reference would otherwise go unnoticed until someone pastes.

The long-page test `ALongPageArrivesInStepsAndEndsAsThePageTakenInAtOnce` has a comment about what select all and copy give. Under it, the test calls `Browser.selectAll()` and compares `Browser.textCursor().selection().toPlainText()` with the same selection in the document built by `AtOnce`. That is a good check of the document's text. It is not a check of copying, because the cursor's selection is read straight from the document and the view's own code for making clipboard data is not involved.

That code has a job of its own. `TOrvWebBrowser` overrides `createMimeDataFromSelection`, and its `SelectionReference` member supplies the place the page's text comes from, which a copied selection carries under a blank line. If the override lost the reference, put it in the wrong place or added an empty tail when there is none, the present comparison would still pass. This is a contract users see each time they paste, so it deserves direct checks.

The first decision is how to reach the copy. Calling `copy()` and reading the application clipboard is the obvious route, but it overwrites whatever the developer has on the desktop clipboard and depends on how the platform handles clipboard ownership. The override is protected, so I prefer a small helper type derived from `TOrvWebBrowser` that takes the member's address through its own name and calls it on the given view. C++ allows this access, and the call is still virtual. The helper type is never constructed, so it works with the views `ShownView` already returns. The returned `QMimeData` belongs to the caller, so the helper puts it in a `unique_ptr`.

The second decision is how strictly to compare plain text. The file already has `WithoutMarks`, which removes the zero-width characters kept for empty anchors and trims both ends. I build on it and also drop carriage returns, because the checks are about a blank line and not about which line-ending convention separates the parts. Blank lines inside the text survive this, so a missing blank line before the reference still fails.

For the short page I use the body `He said:<BR>a text`. With `SelectionReference` unset, the copy should be the two lines `He said:` and `a text`. With a function that returns an empty string, the result should be the same, since there is nothing to say. Once the function returns `Collection, Hadith 7`, the copy should be those two lines, a blank line and then the reference. Today none of these three results is checked. With the new test, a copy that ends at `a text` while a reference is set fails at the third comparison.

The reference should also be asked for at the time of the copy, because the page on show changes while the view stays the same. The test captures a string by reference and changes it between copies. After selecting only `text` and switching to `Collection, Hadith 8`, the expected copy is `text`, a blank line and the new reference. This pins down two things at once: a partial selection is not widened to the page, and an earlier reference is not reused. I declare the string before the view so that it outlives the function that refers to it.

Pasting into a word processor probably takes the HTML form, so that needs a check as well. The exact markup the rich-text engine writes is not worth fixing in a test. It is enough that `a text` is present and that the last occurrence of the reference comes after it.

For the long page, select all is already in place once the whole page has been laid out, so I add the copy there. The copy without a reference must contain `Faith 400:`, the last hadith of the page. The copy with a reference must begin with that same text and end with a blank line and the reference. I do not demand strict equality here, because the page may end in empty paragraphs and the number of line breaks before the reference could then differ harmlessly. These are plain boolean checks, in line with the neighbouring ones, so a failure does not print the text of 400 hadiths.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QRawFont>
 #include <QScrollBar>
@@ -438,6 +439,20 @@
     return Text.remove(QChar(0x200B)).trimmed();
 }
 
+// What a copy of the view's selection holds, asked of the view itself: the
+// desktop's clipboard is left alone.
+struct TCopying : TOrvWebBrowser {
+    static std::unique_ptr<QMimeData> Of(const TOrvWebBrowser& Browser) {
+        const auto Copy = &TCopying::createMimeDataFromSelection;
+        return std::unique_ptr<QMimeData>((Browser.*Copy)());
+    }
+};
+
+// The plain text of that copy, its line breaks as LF.
+QString CopiedText(const TOrvWebBrowser& Browser) {
+    return WithoutMarks(TCopying::Of(Browser)->text().remove(QChar('\r')));
+}
+
 // A view on screen with its first paint done.
 std::unique_ptr<TOrvWebBrowser> ShownView(int Width, int Height) {
     auto View = std::make_unique<TOrvWebBrowser>();
@@ -469,6 +484,12 @@
     All.select(QTextCursor::Document);
     EXPECT_TRUE(WithoutMarks(Browser.textCursor().selection().toPlainText()) ==
                 WithoutMarks(All.selection().toPlainText()));
+    const QString Alone = CopiedText(Browser);
+    EXPECT_TRUE(Alone.contains("Faith 400:"));
+    Browser.SelectionReference = [] { return std::string("Collection, Faith"); };
+    const QString Referred = CopiedText(Browser);
+    EXPECT_TRUE(Referred.startsWith(Alone));
+    EXPECT_TRUE(Referred.endsWith("\n\nCollection, Faith"));
     const auto Names = Browser.AnchorNames();
     ASSERT_EQ(Names.size(), 400u);
     EXPECT_EQ(Names.front(), "H1");
@@ -581,6 +602,28 @@
     QApplication::processEvents();
 }
 
+TEST(OrvWebBrowser, ACopiedSelectionCarriesTheReferenceOfItsPage) {
+    std::string Reference;
+    const auto View = ShownView(400, 200);
+    TOrvWebBrowser& Browser = *View;
+    Browser.LoadHtml("<BODY>He said:<BR>a text</BODY>");
+    Browser.selectAll();
+    // No reference to ask for, or an empty one: the text alone.
+    EXPECT_EQ(CopiedText(Browser).toStdString(), "He said:\na text");
+    Browser.SelectionReference = [&] { return Reference; };
+    EXPECT_EQ(CopiedText(Browser).toStdString(), "He said:\na text");
+    Reference = "Collection, Hadith 7";
+    EXPECT_EQ(CopiedText(Browser).toStdString(), "He said:\na text\n\nCollection, Hadith 7");
+    // The formatted copy has it too, after the text.
+    const QString Html = TCopying::Of(Browser)->html();
+    EXPECT_GE(Html.indexOf("a text"), 0);
+    EXPECT_GT(Html.lastIndexOf("Collection, Hadith 7"), Html.indexOf("a text"));
+    // A part of the page, with the reference as it is at the time of the copy.
+    Reference = "Collection, Hadith 8";
+    Browser.setTextCursor(Browser.document()->find("text"));
+    EXPECT_EQ(CopiedText(Browser).toStdString(), "text\n\nCollection, Hadith 8");
+}
+
 TEST(OrvWebBrowser, APageGivenUpWhileItIsReadIsNeverHandedOver) {
     QObject Receiver;
     bool Heard = false;
